The chart composition tests drive the composer through the view's named time window alone. The composer also accepts an explicit range of bars, which is how a zoomed, scrolled or whole-history chart is drawn, and these tests have no way to ask for it. Let the shared test fixture compose such a range as well. Check that the chart shows exactly those bars on the given bottom axis, takes its status text from the range, heads the chart with the range's last bar, and falls back to the empty chart when the range holds no bar of the series.

`Composer` is the fixture that holds the inputs, and its `Compose` makes a single call: `ComposeChart(chart, {bars, view, params, overlays, selection, locale})`. That overload picks the drawn bars from `view.window`. A test that uses the fixture can therefore vary the window text, the selection or the overlays, but it cannot name the bars itself.

The program has a second way in. `compose_chart.h` declares an overload of `ComposeChart` that also takes a `ChartSpan`, with `first`, `last`, `axisMin`, `axisMax` and `statusText`. Its comment promises that the span replaces the time window, that the header shows the last bar of the span, and that a span with no bar, or one outside the bars, gives the empty chart. Each of those promises can be checked on the finished model, so they belong with the tests of the composition.

I put the choice into the fixture as an optional `span` member. When it is unset, `Compose` calls the same overload with the same six inputs as today, so a test that never touches `span` gets the model it gets now. When it is set, the same inputs go to the span overload together with `*span`. Naming the inputs once as a `ChartInputs` keeps the two calls from drifting apart.

The alternative is to call the span overload directly in each new test. That would repeat the six-member input list every time, and it would lose what the fixture is good at, which is composing into one persistent `chart`. Two of the checks I want depend on that persistence: a span that empties a chart which had bars, and a chart that returns to its window after the span is dropped. I also prefer the in-place overload to the one that returns a fresh model, because a fresh model has nothing stale to reveal. The comment above `Compose` speaks of one overload, so it has to speak of both.

The main check is parameterised, in the same form as the window cases next to it. Every case uses 500 bars and leaves the window at "1 Month", which starts at bar 471 on a series of that length. None of the spans starts there, so an implementation that quietly kept using the window would fail on the first bar in every case.

Take the span from 100 to 139 with the axis from 99.5 to 142.25. Today the fixture cannot express it: `Compose` would draw the one-month window from bar 471, whatever the test intended. With `span` set, `Series1` should hold 139 - 100 + 1 = 40 points, the first at x = 100 and the last at x = 139, and `bottomRange` should be {99.5, 142.25}. The fractional limits are deliberate, because they would expose an axis that is rounded to bar indices or recomputed from `first` and `last`.

The other cases sit at the edges. The whole history runs from 0 to 499, so both ends of the series are included. A span from 250 to 250 is still a span with one bar, because only `last < first` means none, and it catches an off-by-one in the count. The last case draws bars 0 to 39 while the axis starts at -20, which is an axis reaching further back than the data. There the axis has to keep its own minimum and not be clamped to the first bar. `Series17` must have as many points as `Series1` in all four.

For spans without a bar I use three shapes: the default `ChartSpan`, whose `last` is -1, a reversed one from 50 to 49, and one from 100 to 120 over a series whose last index is 99. Before each of them the fixture composes all 100 bars and asserts that they are there. The empty chart must then replace them with a single default `OhlcPoint` in `Series1` and leave `Series17` without points. I leave out a span that only partly overlaps the series, since the header's wording "outside the bars" does not settle clearly enough what should happen to it.

The status text needs its own test, because the two paths get it from different places. With 20 bars and the window "1 Month", the fixture today yields the stock's name followed by " has less than 1 Month data". With a span from 0 to 19 whose text is empty, the status must be empty even though the window text and the bars are the same. When the span carries a message about two years, that message must appear unchanged. After `span.reset()`, the one-month message must come back, which also shows that the fixture really returns to the window path. I build both messages with `ShortHistoryText`, which the header declares for exactly this wording.

The header test has to tell the last bar of the span from the newest bar of the series. I take 100 bars, set the close of bar 60 to 7.25 and end the span there. `Label32` must then read "7.25" and `Label34` must read "03 March 2025". `WaveBars` dates its bars daily from 2 January 2025, so bar 60 falls on 3 March. A header that still took the newest bar would show a date in April and a different close.

I deliberately do not assert whether a span gets the wide or the narrow layout. The header describes candles that stay within the volume bars on zoomed charts, but it does not state when a span switches layout, so a fixed expectation would rest on a guess. The same holds for the panel notice under a span. Both can be pinned down later, once their rule has been checked in the composer.

Only test code is involved, and nothing in the composer has to change for it. The file's opening comment names the areas the tests cover, so it should mention spans as well. No new include is needed, because `ChartSpan` comes from `chart/compose_chart.h` and `std::optional` is already used by the fixture's `selection`.

@@ -1,5 +1,5 @@
 // Brevant Dira — tests of the chart composition: windows, layouts, header,
-// status text and overlays.
+// status text, overlays and spans of bars.
 #include <gtest/gtest.h>
 
 #include "chart/compose_chart.h"
@@ -21,12 +21,18 @@
     OverlaySettings overlays;
     StockSelection selection{true, std::string("Acme Corp , ACM"), std::nullopt};
     LocaleSettings locale = WithProgramDates(LocaleSettings{});
+    // When set, Compose shows the bars of this span in place of the view's time window.
+    std::optional<ChartSpan> span;
     ChartModel chart = InitialChartModel();
 
-    // Uses the overload that updates `chart` in place. The returned reference stays valid as long
+    // Uses the overloads that update `chart` in place. The returned reference stays valid as long
     // as the Composer does.
     ChartModel& Compose() {
-        ComposeChart(chart, {bars, view, params, overlays, selection, locale});
+        const ChartInputs in{bars, view, params, overlays, selection, locale};
+        if (span)
+            ComposeChart(chart, in, *span);
+        else
+            ComposeChart(chart, in);
         return chart;
     }
 };
@@ -70,6 +76,22 @@
         // Each axis range becomes {0, 0}, not unset, so no range from the earlier hundred bars
         // survives.
         EXPECT_EQ(m.axis(a).dataRange, (std::optional<AxisRange>{AxisRange{0, 0}}));
+    }
+}
+
+// All hundred bars are composed before each span, so the test shows that none of them is left.
+TEST(ComposeChart, SpanWithoutABarOfTheSeriesGivesTheEmptyChart) {
+    Composer c;
+    c.bars = WaveBars(100);
+    for (const ChartSpan& span : {ChartSpan{}, ChartSpan{50, 49, 50, 60, ""},
+                                  ChartSpan{100, 120, 100, 123, ""}}) {
+        SCOPED_TRACE(span.first);
+        c.span = ChartSpan{0, 99, 0, 102, ""};
+        ASSERT_EQ(c.Compose()[Series1].ohlc.size(), 100u);
+        c.span = span;
+        const ChartModel& m = c.Compose();
+        EXPECT_EQ(m[Series1].ohlc, std::vector<OhlcPoint>{OhlcPoint{}});
+        EXPECT_TRUE(m[Series17].points.empty());
     }
 }
 
@@ -136,6 +158,36 @@
                     WindowCase{"SixMonthsOnFewBars", 100, "6 Months", 0, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct SpanCase {
+    const char* name;
+    int first, last;
+    double axisMin, axisMax;
+};
+
+class ComposeSpan : public testing::TestWithParam<SpanCase> {};
+
+// The window stays "1 Month", which starts at 471 over 500 bars; no span below starts there.
+TEST_P(ComposeSpan, ShowsTheSpansBarsInPlaceOfTheWindow) {
+    const SpanCase& s = GetParam();
+    Composer c;
+    c.bars = WaveBars(500);
+    c.view.window = "1 Month";
+    c.span = ChartSpan{s.first, s.last, s.axisMin, s.axisMax, ""};
+    const ChartModel& m = c.Compose();
+    ASSERT_EQ(m[Series1].ohlc.size(), std::size_t(s.last - s.first + 1));
+    EXPECT_EQ(m[Series1].ohlc.front().x, s.first);
+    EXPECT_EQ(m[Series1].ohlc.back().x, s.last);
+    EXPECT_EQ(m[Series17].points.size(), m[Series1].ohlc.size());
+    EXPECT_EQ(m.bottomRange, (AxisRange{s.axisMin, s.axisMax}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Spans, ComposeSpan,
+                         testing::Values(SpanCase{"WholeHistory", 0, 499, 0, 502},
+                                         SpanCase{"ZoomedIn", 100, 139, 99.5, 142.25},
+                                         SpanCase{"SingleBar", 250, 250, 250, 253},
+                                         SpanCase{"AxisBeforeTheFirstBar", 0, 39, -20, 42}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The model is reused, so the test shows that going back to the narrow layout hides Series2 and
 // also empties the wide layout's volume points.
 TEST(ComposeChart, SwitchingFromOneYearToThreeMonthsGivesTheNarrowLayoutBack) {
@@ -160,6 +212,20 @@
     EXPECT_EQ(c.Compose().statusText, "Beta Inc , BET has less than 1 Month data");
     c.selection = {true, std::nullopt, std::string("Beta Inc , BET")};
     EXPECT_EQ(c.Compose().statusText, " has less than 1 Month data");
+}
+
+// 20 bars are short of one month, yet the status says so only once the span is gone.
+TEST(ComposeChart, SpanBringsItsOwnStatusText) {
+    Composer c;
+    c.bars = WaveBars(20);
+    c.view.window = "1 Month";
+    c.span = ChartSpan{0, 19, 0, 22, ""};
+    EXPECT_EQ(c.Compose().statusText, "");
+    const std::string shortOfYears = ShortHistoryText(*c.selection.allStock, "2 Years");
+    c.span->statusText = shortOfYears;
+    EXPECT_EQ(c.Compose().statusText, shortOfYears);
+    c.span.reset();
+    EXPECT_EQ(c.Compose().statusText, ShortHistoryText(*c.selection.allStock, "1 Month"));
 }
 
 struct NoticeCase {
@@ -293,6 +359,17 @@
     EXPECT_EQ(c.Compose().header.Label22, "Beta Inc , BET");
 }
 
+// The span ends at bar 60 of 100, which WaveBars dates 3 March 2025.
+TEST(ComposeChart, HeaderShowsTheLastBarOfTheSpan) {
+    Composer c;
+    c.bars = WaveBars(100);
+    c.bars[60].Close = 7.25;
+    c.span = ChartSpan{40, 60, 40, 63, ""};
+    const HeaderTexts& h = c.Compose().header;
+    EXPECT_EQ(h.Label32, "7.25");
+    EXPECT_EQ(h.Label34, "03 March 2025");
+}
+
 // A default selection keeps the header composed for 40 bars even though 45 bars are now given,
 // while the indicator title is still rewritten for RSI.
 TEST(ComposeChart, WithoutASelectionTheHeaderKeepsItsTextsButTheTitleIsWritten) {
